Attribute names are case-sensitive, but the failures for a missing one do not help when the caller has only the case wrong. Reading "Token" from a message that carries "TOKEN" says just that there is no such attribute. A capture without its required attribute, or a config.xml without a needed value, is equally terse, even when a name differing only in case is there. In these three failures, name the existing spelling and say that case matters. Result codes and error sites must stay, as must the texts when no such name exists.

Three of the failures in this file that report a name that is not there are at issue here. `GetAttribute` raises `TBX_E_ITEM_NOT_FOUND` with "the message has no attribute " and the quoted name. `Send` raises `TBX_E_UNEXPECTED` when the attribute named by `type.m_Needs` is absent. `ConfigValue` raises `TBX_E_NO_CONFIGURATION` when `config.xml` lacks a value that a step needs. Each text names what was looked up, and none says anything about what is actually there.

That is least helpful when the only mistake is the case of the letters. The library's own names, such as `TOKEN`, `KEYID` and `MSGTYPE`, are upper case, while a caller may well type "Token". The lookup treats that as a different name, so the caller reads that the attribute is missing although the message plainly carries it. `SetAttribute` adds to the trap, because setting "Token" gives the message an attribute of that name and the mistake surfaces only later, when the capture finds no `TOKEN`.

I want the failure to name the near miss. Making the lookup itself ignore case would be the more generous answer, but it would change which messages are accepted and could pick the wrong one of two attributes that differ only in case. Listing every attribute in the text would also help, but it would change the text of every ordinary miss and make it long. A hint that appears only when a matching spelling exists leaves the ordinary miss exactly as it reads today.

The search belongs in one helper, `CaseHint`, which takes an element and a name. It walks the output of `getAttributeNames`, where a NUL byte follows each name, and answers the hint text for the first name that differs from the wanted one in case alone. Otherwise it answers an empty string, so callers can append the result without a condition. The comparison folds only ASCII letters, by hand. The parser's attribute names consist of ASCII letters, digits, '.', '-' and '_', so nothing more is needed, and the result does not depend on the process locale.

An exact match must not count as a near miss. This matters for `config.xml`, because `QueryValue` also answers false for an attribute that is present but empty. Without that exclusion, an empty `VTURL` would produce a text claiming that the file has no VTURL but has 'VTURL'. With it, the text for an empty value is the same as today, unless a second spelling is also present.

For the message cases the element is already at hand, so the helper runs on `*m_Element`. For `config.xml` there is only a failed `QueryValue`, so a second helper, `ConfigCaseHint`, reads the whole file, parses it with `XmlFromString` and passes the element on. This extra read happens only on the way to a failure. If the store is itself a URL, it probably costs one more fetch, which I accept for a case that ends in an exception anyway.

That second read can fail for reasons of its own, for instance because the file is replaced between the two reads. The caller should still learn that the value is missing, so `ConfigCaseHint` catches `TBX_Exception` and gives no hint. The advice to set the store up stays at the end of the text, since it is still a valid way out and the hint fits before it.

Take a message that holds `MSGTYPE`, `KEYID` and `TOKEN`. Today `GetAttribute` for "Token" raises the detail "the message has no attribute 'Token'". With the hint it reads "the message has no attribute 'Token'; it has 'TOKEN', and names are case-sensitive". Asking the same message for "AMOUNT" gives "the message has no attribute 'AMOUNT'" both before and after. A capture of a message that holds "Token" instead of `TOKEN` goes from "the capture request has no TOKEN" to that text followed by "; it has 'Token', and names are case-sensitive".

The result codes, the unit and the site constants at all three throws are untouched, so callers and logs that match on them are unaffected. Callers that probe for optional attributes can use `FindAttribute`, which raises nothing and never reaches this code. The name in the hint goes through `TBX_Quote`, which cuts it after 64 characters, so a very long name from a peer cannot swell the text. Attribute values never appear in it.

Tests should pin the hint for `GetAttribute` and for a capture with a wrongly cased token, and the unchanged text when no spelling matches. For `config.xml` they should cover a file that holds "vturl" and no `VTURL`, and one whose `VTURL` is present but empty, where no hint may appear. A message that holds both "Token" and "token" is worth one case as well: asking for `TOKEN` names whichever of the two comes first in the message's order.

@@ -52,6 +52,54 @@
 
 const char kNoMessage[] = "the message object holds no message: open it on a store first";
 
+// An ASCII letter in upper case, any other byte as it is, whatever the locale.
+char UpperAscii(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameButForCase(const MvString& a, const MvString& b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (unsigned i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i]))
+      return false;
+  return true;
+}
+
+// What the failure about the missing attribute `name` adds when `element` has one whose name
+// differs in case only (the first such); empty when it has none.
+MvString CaseHint(const xmlElement& element, const MvString& name)
+{
+  MvString names;
+  element.getAttributeNames(names);
+  // Each name is followed by a NUL byte.
+  for (unsigned at = 0; at < names.size();) {
+    const MvString held(names.c_str() + at);
+    at += held.size() + 1;
+    if (held != name && SameButForCase(held, name))
+      return "; it has " + TBX_Quote(held) + ", and names are case-sensitive";
+  }
+  return MvString();
+}
+
+// CaseHint for a value missing from config.xml.
+MvString ConfigCaseHint(TBX_Context& context, const MvString& name)
+{
+  try {
+    MvString text;
+    if (context.QueryValue(MvString("config.xml"), MvString(), text)) {
+      xmlElementPtr config;
+      context.XmlFromString(text, config.receive());
+      return CaseHint(*config, name);
+    }
+  } catch (const TBX_Exception&) {
+    // The missing value is what the caller reports: a failed hint must not take its place.
+  }
+  return MvString();
+}
+
 // A value of config.xml that set-up writes and a step needs.
 MvString ConfigValue(TBX_Context& context, const char* name, long site)
 {
@@ -59,7 +107,7 @@
   if (!context.QueryValue(MvString("config.xml"), MvString(name), value))
     TBX_THROW(TBX_E_NO_CONFIGURATION,
               "config.xml of the store " + context.GetPath() + " has no " + name +
-                  "; set the store up first",
+                  ConfigCaseHint(context, MvString(name)) + "; set the store up first",
               kUnit, site);
   return value;
 }
@@ -237,8 +285,9 @@
   if (!HasElement())
     TBX_THROW(TBX_E_UNEXPECTED, kNoMessage, kUnit, kSiteGetNoElement);
   if (!m_Element->getAttribute(name, value))
-    TBX_THROW(TBX_E_ITEM_NOT_FOUND, "the message has no attribute " + TBX_Quote(name), kUnit,
-              kSiteGetAbsent);
+    TBX_THROW(TBX_E_ITEM_NOT_FOUND,
+              "the message has no attribute " + TBX_Quote(name) + CaseHint(*m_Element, name),
+              kUnit, kSiteGetAbsent);
 }
 
 void TBX_Message::GetAttributeNames(MvString& names) const
@@ -280,8 +329,9 @@
   MvString needed;
   if (!m_Element->getAttribute(MvString(type.m_Needs), needed))
     TBX_THROW(TBX_E_UNEXPECTED,
-              MvString("the ") + type.m_Action + " request has no " + type.m_Needs, kUnit,
-              kSiteSendLacksAttribute);
+              MvString("the ") + type.m_Action + " request has no " + type.m_Needs +
+                  CaseHint(*m_Element, MvString(type.m_Needs)),
+              kUnit, kSiteSendLacksAttribute);
 
   xmlElementPtr answer;
   m_Context->Exchange(endpoint, type.m_Endpoint, m_Element.get(), &m_KeyId, MvString(type.m_Answer),
